The market notes tests check what `ReadMarketNotes` returns only by searching the text of the two report pages, so a wrong note and a wrongly written page look the same. Several documented rules are also unpinned:

- an index whose master list cannot be read
- the order of the archive's warnings
- what default notes write
- a warning exactly on the later edge of the reach
- a store shorter than the reach

Please check the notes themselves beside both pages, and cover these rules, so that a failure points to the part at fault. Every existing expectation must remain.

The tests for the index and for the simulated mark build a store, call `DocumentsOf` and search the two JSON documents for a fragment. `DocumentsOf` reads a `MarketNotes` on the way, hands it to both reports and then drops it. When a fragment is missing, the failure cannot say whether `ReadMarketNotes` read the wrong thing or the writing went wrong. The two causes lie in different functions, so the tests should tell them apart.

The cheapest remedy is to let `Documents` keep the notes next to the two texts. Each test that already has a `Documents` can then compare `notes.index`, `notes.simulated` or `notes.warnings` directly, without a second store or a second run. Reading the notes again inside each test would also work, but those would be different notes from the ones the pages received, which weakens the comparison. The page searches stay as they are, because they still prove that the notes reach the pages.

For the index I add an expected `ReferenceIndex` to each row of the table instead of deriving the JSON fragment from it. A derived fragment would need the mapping from `ReferenceKind` to "named" and "equalWeight" in the test, and a literal is easier to check against the documented format. For the stand-in, the row therefore expects the fragment with "equalWeight" and also `{kReferenceName, ReferenceKind::kEqualWeight}`.

The table has a row where both the archive and the store name the index, and a row where neither does. It lacks the row where only the archive names it. With the record of 1001 emptied and "TOPIX" archived, the answer has to be "TOPIX" with kind named, so I add that row. It separates "the archive wins" from "the archive is consulted only when the store has a name", which the present rows do not distinguish.

An emptied record is not the same as a master list that cannot be read. The header of the notes promises that such a list leaves the index unnamed, so the lookup must not throw. I test this on `ReadReferenceIndex` alone, because a whole screening run probably needs the master list for its universe, and its failure would hide the one in question. The session is started first and "INDEX1" is removed afterwards, so the start-up does not depend on the missing file either. Without an archive the name is empty, and with one it is "TOPIX".

The data warnings in the hit test are put into the archive already sorted by code and day. An archive that returned them in insertion order would therefore pass. `MarketNotes` documents the order as by code and day, so I put them in backwards, with 1304 first and the two 1301 warnings last. The expected page fragments do not change, which makes them sharper: 1302 must still show the warning of the search day before the one dated 2099-12-31.

I also put "1301 day -20" in twice. `PutDataWarning` promises that the same code, day and text kept twice is kept once. The notes must then hold five texts, not six, and the expectation for 1301 on the day page would show a duplicate as well. I compare texts rather than whole `DataWarning` objects, because the struct declares no equality operator and the texts in this test are all different.

Both documents are specified to carry `warningReachDays`, yet the hit test looks for it only in the history. I check the day document too. In the same place I check that the history never contains "no hit", as the day page is already checked. The fixture states that 1304 is a hit on no day, so its warning has no place to appear there.

The two writers, `MarketNotesJson` and `WarningsJson`, can be called with a plain `JsonWriter`, so their output deserves direct tests. A small helper opens an object, lets a callable write its members and returns the text. For the notes I search for each member separately, since the header lists the members but I do not want the test to fix their order. Default notes must give an empty name with kind "named", a reach of 20 and `"simulated":false`.

`WarningsJson` writes a single member, so there I compare the whole object. An empty list gives `{"warnings":[]}`. For the other case I choose a later date before an earlier one, because the function should keep the order it is given and not sort. The text with an ampersand and angle brackets must come out as the \u0026, \u003c and \u003e escapes, as `JsonWriter` documents for text inside a script element.

The reach test already calls `WarningsNear` directly with slots 11 to 55 dated, but its three slots keep every warning away from an edge. Slot 20 ends at slot 40, just short of the warning on slot 41. Slot 31 runs from 11 to 51. Slot 36 starts at slot 16, just past the warning on slot 15. The hit test does pin a warning exactly 20 days before the day, but none exactly 20 days after it. A strict comparison on the later side would go unnoticed.

Two new slots close that gap. Slot 21 ends exactly at slot 41, dated 20250041, so it must give "long before", "slot 15" and "slot 41", because slot 1 has no date and leaves the earlier side open. Slot 35 starts exactly at slot 15 and ends at slot 55, the last dated one, so it must give "slot 15" and "slot 41" and neither distant warning. If the later comparison became strict, the present cases would still pass, while slot 21 would lose "slot 41".

Slot 30 and slot 50 cover the two ways a slot can lack a date. Slot 30 reaches back to slot 10, which is in the vector but holds 0, whereas slot 20 reaches slot 0, which is outside it. Slot 50 reaches forward to slot 70, past the 60 entries, whereas slot 36 reaches slot 56, which holds 0. Each pair must behave alike, and a missing bounds check would show here.

Finally, a store of 15 dated days is shorter than the reach from any of its slots, so neither side has a bound. From slots 1, 8 and 15 all three warnings of 7203 must come back, and the one of 6758 must not. The same holds with no dated slots at all, and a code without warnings gives an empty list even there. These are pure function calls, so they cost almost nothing beside the tests that run a whole screening.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "testing/report_fixture.h"
 #include "testing/silent_observer.h"
 #include "util/civil_date.h"
+#include "util/json_writer.h"
 
 namespace dovar7 {
 namespace {
@@ -33,9 +35,27 @@
   archive.Commit();
 }
 
-// The day report's and the history report's documents of the report
-// fixture's newest day, with the notes of its working folder.
+// The texts of `warnings`, in their order.
+std::vector<std::string> TextsOf(std::span<const DataWarning> warnings) {
+  std::vector<std::string> texts;
+  for (const DataWarning& warning : warnings) texts.push_back(warning.text);
+  return texts;
+}
+
+// The JSON object whose members `write` writes.
+template <typename Write>
+std::string ObjectOf(Write write) {
+  JsonWriter json;
+  json.BeginObject();
+  write(json);
+  json.EndObject();
+  return json.text();
+}
+
+// The notes of the report fixture's working folder, and the day report's and
+// the history report's documents of its newest day with them.
 struct Documents {
+  MarketNotes notes;
   std::string day, history;
 };
 
@@ -52,7 +72,8 @@
   HistoryRequest history;
   history.first_index = kSearchDaySlot - 3;
   history.last_index = kSearchDaySlot - 1;
-  return {collector.Json(result, day.universe),
+  return {notes,
+          collector.Json(result, day.universe),
           HistoryReportJson(RunHistory(fresh, history, observer), history.universe, notes)};
 }
 
@@ -63,16 +84,24 @@
     const char* name;
     const char* listed;    // 1001's name in the master list; nullptr: no record
     const char* archived;  // 1001's name in the archive; nullptr: no archive
-    const char* want;
+    const char* want;      // in both documents
+    ReferenceIndex index;  // in the notes
   } cases[] = {
       {"a store of its own", "基準指数", nullptr,
-       R"("reference":{"code":"1001","name":"基準指数","kind":"named"})"},
+       R"("reference":{"code":"1001","name":"基準指数","kind":"named"})",
+       {"基準指数", ReferenceKind::kNamed}},
       {"the archive names it over the store", "基準指数", "TOPIX",
-       R"("reference":{"code":"1001","name":"TOPIX","kind":"named"})"},
+       R"("reference":{"code":"1001","name":"TOPIX","kind":"named"})",
+       {"TOPIX", ReferenceKind::kNamed}},
+      {"only the archive names it", nullptr, "TOPIX",
+       R"("reference":{"code":"1001","name":"TOPIX","kind":"named"})",
+       {"TOPIX", ReferenceKind::kNamed}},
       {"the importer's stand-in", kReferenceName, nullptr,
-       R"("reference":{"code":"1001","name":"合成指数","kind":"equalWeight"})"},
+       R"("reference":{"code":"1001","name":"合成指数","kind":"equalWeight"})",
+       {kReferenceName, ReferenceKind::kEqualWeight}},
       {"nobody names it", nullptr, nullptr,
-       R"("reference":{"code":"1001","name":"","kind":"named"})"},
+       R"("reference":{"code":"1001","name":"","kind":"named"})",
+       {"", ReferenceKind::kNamed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +119,24 @@
     const Documents documents = DocumentsOf(store);
     EXPECT_NE(documents.day.find(c.want), std::string::npos) << documents.day.substr(0, 200);
     EXPECT_NE(documents.history.find(c.want), std::string::npos);
+    EXPECT_EQ(documents.notes.index.name, c.index.name);
+    EXPECT_EQ(documents.notes.index.kind, c.index.kind);
+  }
+}
+
+// A master list that cannot be read leaves the index unnamed, unless the
+// archive names it.
+TEST(MarketNotesTest, AnUnreadableMasterListLeavesTheNameToTheArchive) {
+  for (const bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "with an archive" : "without an archive");
+    testing::ScreenStore store;
+    testing::WriteReportInstruments(store);
+    if (archived) WriteArchive(store.root(), {{kReferenceCode, "TOPIX", ""}}, {});
+    const Session session = testing::StartedSession(store);
+    ASSERT_TRUE(std::filesystem::remove(store.root() / "store" / "INDEX1"));
+    const ReferenceIndex index = ReadReferenceIndex(session);
+    EXPECT_EQ(index.name, archived ? "TOPIX" : "");
+    EXPECT_EQ(index.kind, ReferenceKind::kNamed);
   }
 }
 
@@ -120,6 +167,33 @@
     const std::string want = std::string(R"("simulated":)") + (c.want ? "true" : "false");
     EXPECT_NE(documents.day.find(want), std::string::npos);
     EXPECT_NE(documents.history.find(want), std::string::npos);
+    EXPECT_EQ(documents.notes.simulated, c.want);
+  }
+}
+
+// The members both pages take from the notes, written from notes made by hand.
+TEST(MarketNotesTest, NotesWriteTheIndexTheReachAndTheMark) {
+  const struct {
+    const char* name;
+    MarketNotes notes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"notes left as they start",
+       {},
+       {R"("reference":{"code":"1001","name":"","kind":"named"})", R"("warningReachDays":20)",
+        R"("simulated":false)"}},
+      {"a demo store's stand-in",
+       {{kReferenceName, ReferenceKind::kEqualWeight}, {}, true},
+       {R"("reference":{"code":"1001","name":"合成指数","kind":"equalWeight"})",
+        R"("warningReachDays":20)", R"("simulated":true)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written =
+        ObjectOf([&](JsonWriter& json) { MarketNotesJson(json, c.notes); });
+    for (const std::string& member : c.want) {
+      EXPECT_NE(written.find(member), std::string::npos) << written;
+    }
   }
 }
 
@@ -134,14 +208,21 @@
   const auto iso = [&](int slot) { return IsoDate(date(slot)); };
   WriteArchive(store.root(), {},
                {
+                   // Put in backwards, and one of them twice.
+                   {1304, date(kSearchDaySlot), "1304, no hit"},
+                   // After the calendar's last day: its distance is unknown.
+                   {1302, 20991231, "1302 later"},
+                   {1302, date(kSearchDaySlot), "1302 & <b>the day</b>"},
+                   {1301, date(kSearchDaySlot - 20), "1301 day -20"},
                    {1301, date(kSearchDaySlot - 21), "1301 day -21"},
                    {1301, date(kSearchDaySlot - 20), "1301 day -20"},
-                   {1302, date(kSearchDaySlot), "1302 & <b>the day</b>"},
-                   // After the calendar's last day: its distance is unknown.
-                   {1302, 20991231, "1302 later"},
-                   {1304, date(kSearchDaySlot), "1304, no hit"},
                });
   const Documents documents = DocumentsOf(store);
+
+  // The notes hold each warning once, by code and day.
+  const std::vector<std::string> kept = {"1301 day -21", "1301 day -20", "1302 & <b>the day</b>",
+                                         "1302 later", "1304, no hit"};
+  EXPECT_EQ(TextsOf(documents.notes.warnings), kept);
 
   // The warnings of the first hit at `hit` (its code, or its slot and code),
   // the last member of its object: the texts hold no "]".
@@ -174,7 +255,24 @@
       R"("daySlot":)" + std::to_string(kSearchDaySlot) + R"(,"code":"1301",)";
   EXPECT_EQ(warnings_of(history, first_day), "[" + beyond + "," + edge + "]");
   EXPECT_EQ(warnings_of(history, last_day), "[" + edge + "]");
+  EXPECT_EQ(history.find("no hit"), std::string::npos);
   EXPECT_NE(history.find(R"("warningReachDays":20)"), std::string::npos);
+  EXPECT_NE(day.find(R"("warningReachDays":20)"), std::string::npos);
+}
+
+// Warnings are written in the order given, and an empty list as an empty array.
+TEST(MarketNotesTest, WarningsAreWrittenInTheOrderGiven) {
+  const std::vector<DataWarning> warnings = {
+      {7203, 20250523, "later & <first>"},
+      {6758, 20240104, "earlier"},
+  };
+  const auto written = [](std::span<const DataWarning> list) {
+    return ObjectOf([&](JsonWriter& json) { WarningsJson(json, list); });
+  };
+  EXPECT_EQ(written({}), R"({"warnings":[]})");
+  EXPECT_EQ(written(warnings),
+            R"({"warnings":[{"date":"2025-05-23","text":"later \u0026 \u003cfirst\u003e"},)"
+            R"({"date":"2024-01-04","text":"earlier"}]})");
 }
 
 // Slots without a date (before a short store's first day, or beyond the
@@ -191,15 +289,37 @@
     int slot;
     std::vector<std::string> want;
   } cases[] = {
-      {20, {"long before", "slot 15"}},  // slot 0 is none: no bound before
-      {31, {"slot 15", "slot 41"}},      // slots 11 and 51 bound it
-      {36, {"slot 41", "long after"}},   // slot 56 has no date
+      {20, {"long before", "slot 15"}},             // slot 0 is none: no bound before
+      {21, {"long before", "slot 15", "slot 41"}},  // slot 41 is the last within reach
+      {30, {"long before", "slot 15", "slot 41"}},  // slot 10 has no date
+      {31, {"slot 15", "slot 41"}},                 // slots 11 and 51 bound it
+      {35, {"slot 15", "slot 41"}},                 // slot 15 is the first within reach
+      {36, {"slot 41", "long after"}},              // slot 56 has no date
+      {50, {"slot 41", "long after"}},              // slot 70 is none: no bound after
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    std::vector<std::string> got;
-    for (const DataWarning& w : WarningsNear(warnings, 7203, dates, c.slot)) got.push_back(w.text);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(TextsOf(WarningsNear(warnings, 7203, dates, c.slot)), c.want);
+  }
+}
+
+// A store shorter than the reach bounds it on neither side, and neither does
+// one without dated slots: only the code counts.
+TEST(MarketNotesTest, AStoreShorterThanTheReachBoundsNeitherSide) {
+  std::vector<std::int32_t> dates;  // slots 1..15 dated 20250001..20250015
+  for (int k = 1; k <= 15; ++k) dates.push_back(20250000 + k);
+  const std::vector<DataWarning> warnings = {
+      {6758, 20250008, "another code"},
+      {7203, 20240101, "long before"},
+      {7203, 20250008, "slot 8"},
+      {7203, 20990101, "long after"},
+  };
+  const std::vector<std::string> want = {"long before", "slot 8", "long after"};
+  for (const int slot : {1, 8, 15}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(TextsOf(WarningsNear(warnings, 7203, dates, slot)), want);
+    EXPECT_EQ(TextsOf(WarningsNear(warnings, 7203, {}, slot)), want);
+    EXPECT_TRUE(WarningsNear(warnings, 1301, dates, slot).empty());
   }
 }
 
